What `readLine` shows should not depend on what was displayed before it or during its key wait. Today, when a `PromptWindow` that has shown a message or a longer prompt is asked for another line, characters and field cells of the earlier content stay on the row beside the new label and field. Also, if work done during the key wait hides the text cursor, it stays hidden for the rest of the input. Wanted: the row shows just the current label and field, and the cursor is back behind the text after the operator's next key.

`PromptWindow` uses one interior row for two jobs. `tell` treats that row as dirty: it writes a blank in `kWindowAttr` to each column from 0 up to `columns_` and then prints the message over it. `drawLine` does not. It prints the label from column 1, works out `fieldColumn`, and writes the field cells from 0 to `maxLength` inclusive. Three parts of the row are never touched: column 0, the single cell between label and field, and everything to the right of the field.

On a freshly opened window this does no harm, because the toolkit blanks the interior in the window attribute. It goes wrong as soon as the same window is used again. Take `tell("No invoice 12.")` followed by `readLine("Find:", "", 5, FieldCharacters::kAnyText)`. The message has 14 characters and occupies columns 1 to 14. The label then covers columns 1 to 5, `fieldColumn` is 7, and the field covers columns 7 to 12. Column 6 still holds the `v` of "invoice", and columns 13 and 14 still hold `2` and `.`, all in 0x1E. The operator sees "Find:v", the field, and then "2.", which looks like text already typed.

Two `readLine` calls in a row have the same problem without any message. With "Invoice #:" and a `maxLength` of 8, the field covers columns 12 to 20 in `kFieldAttr`. If "Find:" follows with a `maxLength` of 3, its field covers only columns 7 to 10. The nine older cells keep their black background, so a second field seems to stand to the right of the real one, possibly with the earlier text still in it.

The second fault concerns the cursor. `readLine` calls `showTextCursor` once, before its loop, while `drawLine` only positions the cursor. The toolkit lets a `KeyWaitTask` take turns inside `readKey`, and such a turn may draw a message and wait for a key itself. If it does that with a `PromptWindow`, `tell` calls `hideTextCursor`, and nothing in the loop makes the cursor visible again. The operator then types the rest of the line without a cursor. I have not checked whether today's task shows its messages through this class, but the toolkit's contract allows it, and any other hiding during a turn has the same effect.

Both faults have one cause: `readLine` assumes that the display is still as it expects, instead of establishing it. So I make `drawLine` set up everything the operator needs to see each time round. It paints the row from one edge to the other, draws the field over it, positions the cursor and shows it. For the row, `tell` already has the right sequence, so I move that into a small function, `drawRow`, which takes the attribute of the text, and both callers use it. The member functions are declared in the header, so a free function in the unnamed namespace keeps this within the implementation.

One alternative is to have `tell` clean up the row after its key. That would leave the case of two prompts in a row unsolved, and it would take the message off a window that is still open, which a caller may not expect. Another is to blank the row once at the start of `readLine`. That would work for the leftovers, but painting in `drawLine` keeps the rule simple: after each call, the row is exactly the label, the field and blanks. The additional writes cost little, since the toolkit hands the screen to its back end only before it waits for a key, so the intermediate blanks never appear.

With `drawRow`, the first example gives blanks in `kWindowAttr` at columns 6, 13 and 14, the label in columns 1 to 5 and the six field cells in columns 7 to 12. In the second example, columns 12 to 20 return to the window's blue background. On a fresh window the resulting cells are the same as now, because the blanks written are the ones the toolkit put there on opening.

The order inside `drawLine` matters. The blanking has to come before the field, or it would wipe the field's cells. The loop that pads up to `maxLength` stays as it is, since it gives those cells their own attribute and clears a character that Backspace removed.

`drawRow` cuts its text to `columns - 1` characters, as `tell` does for messages, so a message looks the same as before. For a label the cut changes nothing visible, because `printText` itself writes only what fits in the rest of the row. Labels in use, such as "Invoice #:" and "Find:", are far shorter than that anyway.

The cursor fix has a limit that I accept. When a turn hides the cursor and the interrupted wait goes on, `readLine` only regains control with the next key, so the cursor returns at that point. Restoring it sooner would mean having `tell` bring back the earlier visibility, which changes the state that its callers find afterwards. Calling `showTextCursor` on a visible cursor is harmless, and both ways out of `readLine` still hide it, so the move out of the code before the loop leaves the state on return alone.

Tests should run `tell` and then `readLine` in one window and compare the whole row, attributes included, at the moment the key is awaited. A second case should follow a long prompt with a shorter one. For the cursor, a `KeyWaitTask` that hides it during its turn is enough: after one more typed character, the cursor must be visible behind the text, and after Enter it must be hidden.

@@ -1,7 +1,10 @@
 /*
  * Opens a bordered window and uses its last interior row either to edit one line of text or to
- * show a message until a key comes. readLine repeats three steps: drawLine paints the label and
- * the whole field, the toolkit gives a key, and the key changes the text. Both readLine and tell
+ * show a message until a key comes. readLine repeats three steps: drawLine paints the whole row
+ * (label, field and blanks around them) and shows the text cursor, the toolkit gives a key, and
+ * the key changes the text. Neither readLine nor tell relies on what the row held before, so one
+ * window can serve several calls of both in any order; and as work done during a key wait may
+ * hide the text cursor, drawLine shows it anew each time. Both readLine and tell
  * return at once when the constructor got no window, and close works only once, so the destructor
  * may follow an explicit close.
  */
@@ -15,6 +18,16 @@
 constexpr std::uint8_t kWindowAttr = 0x1F;   // bright white on blue
 constexpr std::uint8_t kFieldAttr = 0x0E;    // yellow on black, as the list's bar
 constexpr std::uint8_t kMessageAttr = 0x1E;  // yellow on blue
+
+// Makes the active window's interior row `row`, `columns` cells wide, show `text` in `textAttr`
+// and nothing else: every cell is blanked in the window's attribute first, so that nothing
+// written there earlier stays beside the text.
+void drawRow(WindowToolkit& toolkit, int row, int columns, std::uint8_t textAttr, std::string_view text) {
+  for (int column = 0; column < columns; ++column) toolkit.printChar(row, column, kWindowAttr, ' ');
+  // The text starts in column 1, so one column fewer is left: 76 interior columns hold 75
+  // characters, enough for "Not found: " and a text of 63.
+  toolkit.printText(row, 1, textAttr, text.substr(0, static_cast<std::size_t>(columns - 1)));
+}
 
 }  // namespace
 
@@ -58,7 +71,10 @@
 
 void PromptWindow::drawLine(std::string_view label, std::string_view text, std::size_t maxLength) {
   const int row = fieldRow();
-  toolkit_.printText(row, 1, kWindowAttr, label);
+  // The label and the field do not cover the row: without the blanks, a message or a longer
+  // prompt shown before would still stand between them and to the right of the field. The field
+  // is drawn over the blanks, so this comes first.
+  drawRow(toolkit_, row, columns_, kWindowAttr, label);
   // The field is as wide as its longest text and the cursor behind it.
   const int fieldColumn = 1 + static_cast<int>(label.size()) + 1;
   // Runs to maxLength inclusive for the cursor's extra cell, and pads with blanks, which also
@@ -68,13 +84,15 @@
     toolkit_.printChar(row, fieldColumn + static_cast<int>(at), kFieldAttr, ch);
   }
   toolkit_.setWindowCursor(row, fieldColumn + static_cast<int>(text.size()));
+  // Shown on every call, not once per line: the toolkit's key wait task may have put up a message
+  // during the last wait, and tell hides the cursor.
+  toolkit_.showTextCursor();
 }
 
 std::optional<std::string> PromptWindow::readLine(std::string_view label, std::string_view initial,
                                                   std::size_t maxLength, FieldCharacters characters) {
   if (!opened_) return std::nullopt;
   std::string text(initial.substr(0, maxLength));
-  toolkit_.showTextCursor();
   for (;;) {
     drawLine(label, text, maxLength);
     const KeyCode key = toolkit_.readKey();
@@ -97,10 +115,7 @@
   if (!opened_) return;
   const int row = fieldRow();
   toolkit_.hideTextCursor();
-  for (int column = 0; column < columns_; ++column) toolkit_.printChar(row, column, kWindowAttr, ' ');
-  // The text starts in column 1, so one column fewer is left: 76 interior columns hold 75
-  // characters, enough for "Not found: " and a text of 63.
-  toolkit_.printText(row, 1, kMessageAttr, message.substr(0, static_cast<std::size_t>(columns_ - 1)));
+  drawRow(toolkit_, row, columns_, kMessageAttr, message);
   toolkit_.waitForKey();
 }
 
